The checks for the banner band, the countdown digits and the progress ring's arc look only at windows that the portrait canvas fills exactly, 540x960 or 1080x1920. Nothing checks those details where the canvas stands between letterbox bars, although players with a desktop window see that arrangement. Run each of these three checks in a landscape window as well as in the filled one, at the same canvas size and with the same tolerances. A failure should name the window shape it happened in, and the tests should confirm that the canvas size really is the same in both.

The three detail checks all start the same way: they set `screenWidth` and `screenHeight` to fixed numbers, build a `TestApp`, and later call `RenderWindowFrame` with the same two numbers. The banner band and the countdown use 540 by 960, and the ring uses 1080 by 1920. Both sizes are exactly 9:16, so the portrait canvas covers the whole window and no bar is drawn.

The sweep over every scene does include landscape windows such as 1100x900 and 1920x1080, so landscape is clearly meant to work. The detail checks never get there. A fault that shows only when the canvas is shifted sideways, for example a clip rectangle that ignores the viewport's offset, could spoil the countdown's white and dark digits or the ring's halves without any of the three noticing.

Passing a wider window to `RenderWindowFrame` is not enough, because the checks read pixels with `PixelAt` at window coordinates that they treat as canvas coordinates. That is correct only while the canvas starts at the window's left edge. In a 1280x960 window, `PortraitViewport` gives a 540x960 canvas that starts at x = 370, so every read would land 370 pixels too far to the left.

The banner check shows how misleading that would be. Today it takes the paper colour at (4, 480) and compares it with the band at (4, 900), (4, 910) and so on. In the 1280x960 window both of those points lie in the left bar, whose colour is `kLetterboxColor`. The check would compare the bar with itself and pass, whatever the band looked like.

So the pixel reads have to be expressed in canvas coordinates, with the viewport's corner added in one place. With `CanvasPixel`, the read at (4, 480) stays at window pixel (4, 480) in the filled window and goes to (374, 480) in the 1280x960 one. The band's first sample moves from (4, 900) to (374, 900) in the same way. The numbers in the checks keep their meaning, because they always meant positions on the screen the player sees.

I want the landscape case to differ from the present one in a single respect, the bars. The window therefore keeps the canvas's height and only its width follows from the shape. For 4:3, a height of 960 gives 1280 and a height of 1920 gives 2560. The canvas is then still 540x960 or 1080x1920, so the layout, the canvas scale and the positions from `ScreenRect` match today's case, and every tolerance can stay as it is.

The choice of 4:3 also keeps the offset a whole number of pixels: 370 for the smaller canvas and 740 for the larger. A 16:9 window 1920 pixels high would be 3413 wide and would put the canvas at 1166.5. The cast to `int` in `CanvasPixel` would then have to drop half a pixel, and an edge measurement such as the ring's would become needlessly delicate. The comment on the fixture says that its shapes share one canvas size, so whoever adds a shape knows what to watch.

The sweep's own pattern, a loop over sizes with `SCOPED_TRACE`, would also work here. It would mean indenting three whole test bodies one level deeper, and a failed `ASSERT` in the first window would stop the second one from running. A value-parameterised fixture fits better: the bodies keep their form, each window shape is a test of its own, and the shape appears in the test's name.

The price is that the names change. The three checks move from the suite `WindowSizes` to `WindowSizesByShape`, with an instantiation prefix and a suffix of `9x16` or `4x3`. I keep the old suite name as the beginning of the new one so that the checks are still easy to find. If the build or a script selects tests by an exact name, that filter still has to be checked. The sweep over every scene keeps its name and body.

The fixture holds the little state that the checks share: the window's width and height, the viewport, and the last frame drawn. `ForWindowHeight` works out the window from the shape and returns options whose screen size is the viewport's size, which is what the comment on `RenderWindowFrame` asks of its caller. `DrawWindow` renders the whole window and returns false when no surface comes back, so the present assertion on the frame survives as an assertion on that result.

The countdown check needs care with its vertical axis. `ScreenRect` counts up from the bottom of the canvas, while a pixel read counts down from the top, so the check flips y with `960 - 1 - y`. The canvas is 960 high in both shapes and starts at the top of the window, so that expression stays right and only the horizontal offset is new. The threshold of more than 20 dark pixels stays, since the digits are drawn at the same size.

The ring check samples along rays from the ring's centre, and its `extent` lambda captures by reference. Inside a `TEST_P` body such a lambda can call a member of the fixture, so `CanvasPixel` replaces `PixelAt` there and nothing else in it has to move. A sample at canvas x = 900 is read at window x = 900 in the 1080-wide window and at 1640 in the 2560-wide one. The vertical flip through `flipY`, which is 1920, holds in both, and the 2-pixel tolerance on the edges is unchanged.

Because the whole scheme rests on the canvas keeping its size, that deserves an assertion of its own. One small test asks for windows 960 and 1920 high in each shape and expects screens of 540x960 and 1080x1920. If somebody later adds a shape narrower than 9:16, where the canvas is the whole window, this test fails and states the reason directly. Otherwise the pixel checks would fail in ways that are hard to read.

I leave out comparing the two windows' canvases pixel for pixel. It looks stricter, but it would tie the tests to the exact rounding of the software renderer at two different offsets, which none of these checks is about. Repeating the existing checks says what matters to a player: the band has the screen's colour, the digits can be read and the arc lies on its track, with or without bars at the sides.

@@ -25,6 +25,54 @@
   const engine::Color b = engine::sdl::kLetterboxColor;
   auto near = [](float x, float y) { return x > y - 0.01f && x < y + 0.01f; };
   return near(c.r, b.r) && near(c.g, b.g) && near(c.b, b.b);
+}
+
+// Checks of details in the canvas, repeated in windows of several shapes (width to height). In
+// each shape used here a window of a given height has a canvas of the same size, so a check finds
+// the same things at the same places of the canvas, with or without bars beside it.
+class WindowSizesByShape : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Takes the window of this shape that is `height` pixels high, and returns the options of an
+  // app shown in it: the app's screen is the window's portrait canvas.
+  engine::HeadlessOptions ForWindowHeight(int height) {
+    windowW_ = height * GetParam().first / GetParam().second;
+    windowH_ = height;
+    view_ = engine::sdl::PortraitViewport(windowW_, windowH_);
+    engine::HeadlessOptions options;
+    options.screenWidth = static_cast<int>(view_.width);
+    options.screenHeight = static_cast<int>(view_.height);
+    return options;
+  }
+  // Draws the whole window, bars included; false when the frame cannot be made.
+  bool DrawWindow(const engine::Runtime& runtime) {
+    frame_ = engine::sdl::RenderWindowFrame(runtime, windowW_, windowH_);
+    return frame_ != nullptr;
+  }
+  // The colour drawn at (x, y) from the top-left corner of the canvas (not of the window).
+  engine::Color CanvasPixel(int x, int y) const {
+    return engine::sdl::PixelAt(*frame_, static_cast<int>(view_.x) + x, static_cast<int>(view_.y) + y);
+  }
+
+ private:
+  int windowW_ = 0, windowH_ = 0;
+  engine::RectF view_;  // the canvas in the window, from the window's top-left
+  engine::sdl::SurfacePtr frame_;
+};
+
+// 9:16 is filled by the canvas; 4:3 is a landscape window with bars on both sides.
+INSTANTIATE_TEST_SUITE_P(FilledAndLandscape, WindowSizesByShape,
+                         ::testing::Values(std::pair<int, int>(9, 16), std::pair<int, int>(4, 3)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& shape) {
+                           return std::to_string(shape.param.first) + "x" + std::to_string(shape.param.second);
+                         });
+
+// What the checks by shape rest on: the bars take nothing from the canvas.
+TEST_P(WindowSizesByShape, TheCanvasHasTheSameSizeInEachShape) {
+  for (int height : {960, 1920}) {
+    const engine::HeadlessOptions options = ForWindowHeight(height);
+    EXPECT_EQ(options.screenWidth, height * 9 / 16) << "window height " << height;
+    EXPECT_EQ(options.screenHeight, height) << "window height " << height;
+  }
 }
 
 TEST(WindowSizes, EverySceneShowsThePortraitCanvasWholeAndNothingBesideIt) {
@@ -78,20 +126,16 @@
 
 // With no banner showing, the band kept for one at the bottom of the crossword's screens is
 // drawn in the screen's own colours, not as a grey strip.
-TEST(WindowSizes, TheBannerBandWithoutABannerShowsTheScreensOwnColour) {
-  engine::HeadlessOptions options;
-  options.screenWidth = 540;
-  options.screenHeight = 960;
-  engine::testing::TestApp app(options);
+TEST_P(WindowSizesByShape, TheBannerBandWithoutABannerShowsTheScreensOwnColour) {
+  engine::testing::TestApp app(ForWindowHeight(960));
   RegisterAllScenes(app.runtime());
   ASSERT_TRUE(app.runtime().LoadSceneNow("Main"));
   app.Frame();
   app.Frame();
-  engine::sdl::SurfacePtr frame = engine::sdl::RenderWindowFrame(app.runtime(), 540, 960);
-  ASSERT_TRUE(frame);
-  const engine::Color paper = engine::sdl::PixelAt(*frame, 4, 480);  // the screen's plain edge
+  ASSERT_TRUE(DrawWindow(app.runtime()));
+  const engine::Color paper = CanvasPixel(4, 480);  // the screen's plain edge
   for (int y = 960 - 60; y < 960; y += 10) {
-    const engine::Color band = engine::sdl::PixelAt(*frame, 4, y);
+    const engine::Color band = CanvasPixel(4, y);
     EXPECT_NEAR(band.r, paper.r, 0.01f) << "y " << y;
     EXPECT_NEAR(band.g, paper.g, 0.01f) << "y " << y;
     EXPECT_NEAR(band.b, paper.b, 0.01f) << "y " << y;
@@ -106,11 +150,8 @@
 
 // The countdown's digits stay readable when the bar has shrunk past them: over the pale track
 // they are dark (over the bar they stay white).
-TEST(WindowSizes, TheCountdownDigitsStayReadableOverThePaleTrack) {
-  engine::HeadlessOptions options;
-  options.screenWidth = 540;
-  options.screenHeight = 960;
-  engine::testing::TestApp app(options);
+TEST_P(WindowSizesByShape, TheCountdownDigitsStayReadableOverThePaleTrack) {
+  engine::testing::TestApp app(ForWindowHeight(960));
   RegisterAllScenes(app.runtime());
   app.runtime().SetRandomSeed(1);
   ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameCY"));
@@ -123,13 +164,12 @@
   ASSERT_TRUE(c);
   c->timeLeft = c->time * 0.15f;  // the bar ends well left of the digits
   app.Frame();
-  engine::sdl::SurfacePtr frame = engine::sdl::RenderWindowFrame(app.runtime(), 540, 960);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(DrawWindow(app.runtime()));
   const engine::RectF r = timer->rect().ScreenRect();
   int dark = 0;
   for (int y = static_cast<int>(r.y + r.height * 0.25f); y < static_cast<int>(r.y + r.height * 0.75f); ++y)
     for (int x = static_cast<int>(r.x + r.width * 0.35f); x < static_cast<int>(r.x + r.width * 0.65f); ++x) {
-      const engine::Color p = engine::sdl::PixelAt(*frame, x, 960 - 1 - y);
+      const engine::Color p = CanvasPixel(x, 960 - 1 - y);
       if (0.3f * p.r + 0.59f * p.g + 0.11f * p.b < 0.35f) ++dark;
     }
   EXPECT_GT(dark, 20) << "dark digits over the pale track";
@@ -143,11 +183,8 @@
 
 // The main screen's progress ring: along a ray through the filled part the arc covers exactly the
 // band the track shows along a ray through the empty part, neither wider nor leaving a fringe.
-TEST(WindowSizes, TheProgressRingsArcLiesOnItsTrack) {
-  engine::HeadlessOptions options;
-  options.screenWidth = 1080;
-  options.screenHeight = 1920;
-  engine::testing::TestApp app(options);
+TEST_P(WindowSizesByShape, TheProgressRingsArcLiesOnItsTrack) {
+  engine::testing::TestApp app(ForWindowHeight(1920));
   RegisterAllScenes(app.runtime());
   ASSERT_TRUE(app.runtime().LoadSceneNow("Main"));
   app.Frame();
@@ -156,8 +193,7 @@
   ring->GetComponent<CrosswordGame::ProgressRing>()->SetProgress(0.75f);  // empty from 9 to 12 o'clock
   app.Frame();
   app.Frame();
-  engine::sdl::SurfacePtr frame = engine::sdl::RenderWindowFrame(app.runtime(), 1080, 1920);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(DrawWindow(app.runtime()));
   const engine::RectF box = ring->rect().ScreenRect();
   const engine::Vec2 centre = box.center();
   const float flipY = static_cast<float>(1920);  // screen rectangles count up from the bottom
@@ -168,7 +204,7 @@
     for (float r = box.width * 0.3f; r < box.width * 0.6f; r += 0.5f) {  // outside the percent text
       const int x = static_cast<int>(centre.x + direction.x * r);
       const int y = static_cast<int>(flipY - (centre.y + direction.y * r));
-      const engine::Color c = engine::sdl::PixelAt(*frame, x, y);
+      const engine::Color c = CanvasPixel(x, y);
       auto distance = [&](engine::Color o) {
         return std::fabs(c.r - o.r) + std::fabs(c.g - o.g) + std::fabs(c.b - o.b);
       };
